In debug mode, processColors saves only the finished red-green frame. When a ring piece is missing there, the picture does not show whether the component filter dropped it, or whether the colour was cut off at the board ellipse. Please save a second debug picture per camera, showing the input with the board ellipse as fitted and as used for the cut, when one was found. It should also mark the components as kept or dropped, with the area of the dropped ones. This makes the limits tunable by eye. The returned frame and the existing debug picture must stay as they are.

With debug_mode set, processColors creates debug_frames/color_processing and writes one file, red_green_frame_ followed by the camera index. That file is the end result: red, green, grey or black per pixel. Black is ambiguous, because it can mean that no colour was found, that the colour lay outside the ellipse, or that a component was found and then rejected. The debug picture therefore shows that something is missing, but not which decision removed it.

The facts needed to tell these cases apart already exist in the function. The debug block can use components and keep, which hold each component's box and area and the final verdict. It can also use onBoard and board. Only the enlarged ellipse is out of reach, since grown is declared inside the if (onBoard) block and disappears at its end. I declare it beside boardRegion instead and assign it where it is computed today. The alternative is to multiply by boardMargin a second time in the debug block, but then the drawn ellipse could drift from the one that really cuts the masks.

I draw on a clone of roiFrame and not on redGreenFrame. The bull stage picks out red and green by exact pixel values through pixelsOf, so a yellow or magenta line in the returned frame would overwrite colour that it needs. The input picture is also the better background, because there I can see whether a dropped box surrounds a real ring segment or a piece of lettering. Kept boxes are yellow, dropped ones magenta and both ellipses cyan, so the marks stand apart from the red and green fields. A small helper, markComponents, does the box drawing and keeps processColors from growing much.

A dropped component also gets its area as text, since an area is what I would compare with a size limit when tuning. Kept components get no number, because a board has many pieces and labelling them all would hide the picture. The area belongs to the component as the filter saw it. The mask has probably been closed by then, so the number can be larger than the count of red and green pixels inside the box.

Take a component with box x 40, y 5, width 20, height 8 and area 95 whose keep entry is false. Today its place in red_green_frame_0.jpg is simply black, as if nothing had been there. With the second picture, component_filter_0.jpg has a magenta box at that place and the text 95. The text origin is (40, 10), because box.y - 2 gives 3 and the helper never places the baseline above row 10. For a box at y 200 the baseline is at row 198, just above the box.

For the ellipses, take a fitted board 400 pixels wide and 300 high with a boardMargin of 1.06. The cut then uses an ellipse of 424 by 318, and both outlines appear around the same centre. Red that lies beyond the outer outline was cut by the region, not by the component filter. When onBoard is false, neither outline is drawn. That condition matters, because board may hold a fit that was rejected, and drawing it would suggest a cut that never took place.

Debug output must still not stop the processing. The drawing and the second imwrite therefore go into the existing try block, after the first imwrite, so the familiar file is written before anything new runs. An OpenCV exception from either step is swallowed as before, and I extend the comment to say so. If the first write throws, the second picture is skipped, which is acceptable because both go to the same directory. With debug_mode false nothing is cloned or drawn.

A test should compare the frame returned with debug_mode true and with it false on the same input and expect identical pixels. It should also check that both files exist for the given camera index. Comparing exact colours in the new file would be fragile, since JPEG is lossy, so a check on the marks should allow a tolerance or look only for strongly magenta pixels near a known dropped piece.

@@ -32,6 +32,23 @@
 // while the outer outline stays roughly where it was. The mask is overwritten.
 void closeInPlace(cv::Mat& mask, int k) {
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, ellipseKernel(k));
+}
+
+// Frames each component on a debug picture: yellow when kept, magenta when dropped, so the marks
+// stand apart from the red and green fields. A dropped one also gets its area in pixels, to be
+// compared with the size limits. Entry 0 is the background and is skipped.
+void markComponents(cv::Mat& picture, const std::vector<ComponentInfo>& components,
+                    const std::vector<bool>& keep) {
+    const cv::Scalar keptColour(0, 255, 255), droppedColour(255, 0, 255);
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        const cv::Rect& box = components[i].box;
+        cv::rectangle(picture, box, keep[i] ? keptColour : droppedColour, 1);
+        if (keep[i]) continue;
+        // Just above the box; at the top edge the text moves down so that it stays readable.
+        const cv::Point origin(box.x, std::max(10, box.y - 2));
+        cv::putText(picture, std::to_string(components[i].area), origin, cv::FONT_HERSHEY_PLAIN, 0.8,
+                    droppedColour, 1);
+    }
 }
 
 }  // namespace
@@ -550,7 +567,8 @@
 
 // Returns a frame of the input's size holding only kRed, kGreen, kGrey and black. The board-only
 // steps run when an ellipse was found; otherwise the unrestricted masks and the component rules
-// decide alone.
+// decide alone. With debug_mode two pictures are written per camera: the returned frame, and the
+// input with the board ellipse and the component filter's verdicts drawn on it.
 cv::Mat processColors(const cv::Mat& roiFrame, int camera_idx, bool debug_mode,
                       const ColorParams& params) {
     const int cols = roiFrame.cols;
@@ -564,11 +582,13 @@
     // unrestricted path.
     const bool onBoard = params.region != ColorParams::Region::Filtered && findBoardEllipse(greenMask, params, board);
     cv::Mat boardRegion;
+    // Set only when onBoard is true; the debug picture draws it as well.
+    cv::RotatedRect grown;
     if (onBoard) {
         boardRegion = cv::Mat::zeros(roiFrame.size(), CV_8UC1);
         // Grown on a copy by boardMargin, as the ellipse follows the green outline and red on the
         // rim may lie just beyond it.
-        cv::RotatedRect grown = board;
+        grown = board;
         grown.size.width *= static_cast<float>(params.boardMargin);
         grown.size.height *= static_cast<float>(params.boardMargin);
         cv::ellipse(boardRegion, grown, cv::Scalar(255), cv::FILLED, cv::LINE_8);
@@ -702,7 +722,7 @@
     }
 
     // Debug output must not stop the processing: a failed directory creation only sets ec, and an
-    // OpenCV exception from writing is swallowed.
+    // OpenCV exception from drawing or writing is swallowed.
     if (debug_mode) {
         std::error_code ec;
         std::filesystem::create_directories("debug_frames/color_processing", ec);
@@ -710,6 +730,19 @@
             cv::imwrite("debug_frames/color_processing/red_green_frame_" + std::to_string(camera_idx) +
                             ".jpg",
                         redGreenFrame);
+            // Drawn on a copy of the input, since later stages read the returned frame by exact
+            // pixel values.
+            cv::Mat verdicts = roiFrame.clone();
+            if (onBoard) {
+                // The ellipse as fitted, and the grown one the masks were cut to.
+                const cv::Scalar ellipseColour(255, 255, 0);
+                cv::ellipse(verdicts, board, ellipseColour, 1);
+                cv::ellipse(verdicts, grown, ellipseColour, 1);
+            }
+            markComponents(verdicts, components, keep);
+            cv::imwrite("debug_frames/color_processing/component_filter_" + std::to_string(camera_idx) +
+                            ".jpg",
+                        verdicts);
         } catch (const cv::Exception&) {
         }
     }
